SignalMatrix accepts NaN and infinite gains as they come. One bad value from a panning calculation is stored as a target, and what is heard then depends on the ramp state: a NaN is dropped when no smoothing is in use, but sent through the ramp into the output otherwise. Please make the gain setters ignore gains that are not finite. A pair given such a value should keep the gains it has, including any ramp under way, while finite gains in the same row still apply. Results for finite gains must stay as they are.

The three gain setters store whatever they are given. setGain assigns gain to targetGains[k], setGains fills the whole target buffer with its argument, and setInputGains copies a row from the caller's array. When immediate is true or rampLength is 0, the same value goes into endGains and startGains as well. Nothing in these lines asks whether the value is a usable number.

The file already knows that this matters, because isSettled has a separate finite test. Its comment says that the steady loops would drop a NaN at the silentGain comparison, while the segment loop sends it through the ramp. So the same stored gain is silence on one route and NaN samples on the other. The finite test only keeps the matrix off the steady route; it does nothing to protect the output.

Take a pair resting at 0.5 with a ramp length of 1440 samples, and call setGain with NaN and immediate false. Today targetGains[k] becomes NaN while startGains[k] and endGains[k] stay 0.5, so isSettled returns false. As segments end, the NaN should move into the end gain and then the start gain. From then on all three buffers can hold identical bits, and isSettled still returns false because std::isfinite rejects endGains[k].

Recovery is slow too. A good gain set later must first become an end gain, and during that segment the ramp still starts from the NaN. An infinity is no better: its magnitude is above silentGain, so that threshold does not stop it, and an infinite gain multiplied by a zero sample gives NaN. A NaN written to an output can also stay in any recursive filter further down the chain.

Bad values can plausibly arrive. The amplitude panner passes a computed row to setInputGains, and the higher-order panner passes computed channel gains to setGain. A degenerate source position or a division by zero in such a calculation is the usual way to get a NaN. I have not established that either of them produces one, but the matrix is the point where all those gains meet, so one rule here covers them.

The rule I want is that a gain that is not finite changes nothing for its pair. The processor base class treats a sample rate that is not finite in the same way, so this is familiar behaviour in the program. Replacing the bad value with 0 is the obvious alternative, but it would mute a working pair because of one failed calculation, and that is an audible change nobody asked for. Keeping the last good gain is gentler, and the next valid call simply takes over.

For setInputGains I also have to choose between rejecting the whole row and rejecting single elements. Rejecting the row would keep its gains consistent with each other, but one bad output would then block valid updates to all the others. The matrix treats every pair as independent, with its own start, end and target, so I apply the rule per pair. A row in which no value is finite then leaves the matrix exactly as it was.

The check belongs in the setters and not in the mixing code. A test for finite gains in the mix would run for every pair in every block on the audio thread, and it would have to be repeated on each route. It would also leave the bad value in the target gains, where getTargetGains would still hand it out. Stopping it on the way in costs one test per stored gain, on the thread that calls the setter.

setGain and setInputGains share the same storing rule, so I put it in one local function, storeFiniteGains, which works on n consecutive pairs. setGain calls it with n equal to 1 and the address of its argument, and setInputGains calls it with numOutputs. It reads each gain into a local variable, skips it if it is not finite, and otherwise writes the target, plus the start and end gains when atOnce is true. setGains has a single value for all pairs, so a plain early return before the fill is enough there.

The function returns whether it stored anything. If it did not, the setters return before the release store to gainsChanged and the call to terms.touchFlags. That is correct because those two only announce a change, and none has happened. It also spares the audio thread from dropping its kept sums and checking all the gains again on account of an ignored value.

With a mixed row, suppose the current gains are 0.1, 0.1 and 0.1 and the caller passes 0.7, NaN and 0.2 with immediate true. Today the target, end and start gains all become 0.7, NaN and 0.2. With the new rule they become 0.7, 0.1 and 0.2, and the flag is raised because two gains were stored. If the second pair was in the middle of a ramp, the ramp goes on, because immediate only applies to gains that are accepted.

For finite gains the stored values are the same as before. In setInputGains the element loop replaces three block copies, and each pair ends up with the caller's value in the same buffers under the same condition. A caller may even pass another row of the target gains, since each value is read before its own pair is written. The comment about a ramp length of 0 stays in setGain, next to the condition it explains.

Once the setters only let finite gains in, the finite test in isSettled has nothing left to catch, and its comment would describe a case that no longer occurs. I drop the test and reword the comment, while the bitwise comparison stays as it is. This depends on no other code writing outside values into the three buffers. They are private members, and the remaining writers should only copy between them or fill them with 0, which is worth confirming once more. I do not bound very large finite gains, since those are still numbers that the caller chose.

A test should set a known gain, then pass NaN, positive infinity and negative infinity through each of the three setters, with immediate both true and false. It should expect getTargetGains to be unchanged and the output to match a second matrix that never received the bad values. A mixed row should show the finite neighbours taking effect. One case should send a NaN with immediate true in the middle of a ramp and check that the ramp continues, and another should repeat the check with a ramp time of 0.

@@ -1,7 +1,9 @@
 /*
  * Mixes input signals into outputs through a table of gains, moving each gain along straight lines
  * so that changes do not jump. Setters write target gains, then raise an atomic flag and touch the
- * kept sums. The next block on the audio thread takes that flag, drops the old sums and tests
+ * kept sums. They pass over a gain that is NaN or infinite: its pair keeps the gains it has, so the
+ * mix only ever reads finite ones.
+ * The next block on the audio thread takes that flag, drops the old sums and tests
  * whether the gains have come to rest. At rest, or with no smoothing, a block is added from the
  * end gains or the sums kept from them; otherwise it is cut at segment ends and ramped piece by
  * piece. All these routes move the same grid position, so later ramps start where the running
@@ -24,6 +26,27 @@
 // mixed even while its gain passes below this.
 constexpr float silentGain = 0.0001f;
 constexpr float steadyDifference = 0.000001f;
+
+/** Stores the finite ones of n gains as the targets of n consecutive pairs, with atOnce also as
+    their end and start gains. A pair whose new gain is NaN or infinite keeps all three values, so
+    a ramp it is in goes on. False when no gain was stored. */
+bool storeFiniteGains (float* target, float* end, float* start, const float* gains, std::size_t n,
+                       bool atOnce) noexcept
+{
+    bool stored = false;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        // Read once, before the writes: the gains may be a row of the targets themselves.
+        const float gain = gains[k];
+        if (! std::isfinite (gain))
+            continue;
+        target[k] = gain;
+        if (atOnce)
+            end[k] = start[k] = gain;
+        stored = true;
+    }
+    return stored;
+}
 } // namespace
 
 SignalMatrix::SignalMatrix (unsigned numIn, unsigned numOut)
@@ -84,11 +107,12 @@
     // With 3 outputs, input 2 and output 1 give element 7. Both indices must be below their
     // counts.
     const std::size_t k = static_cast<std::size_t> (input) * numOutputs + output;
-    targetGains[k] = gain;
     // With a ramp length of 0 no segment ever ends, so nothing later would carry the target into
     // endGains; it has to be written here.
-    if (immediate || rampLength == 0)
-        endGains[k] = startGains[k] = gain;
+    const bool atOnce = immediate || rampLength == 0;
+    // A gain that is not finite changes nothing, so the audio thread need not look again.
+    if (! storeFiniteGains (targetGains.data() + k, endGains.data() + k, startGains.data() + k, &gain, 1, atOnce))
+        return;
     // Raised after the gain writes: the release store pairs with the audio thread's acquire, so a
     // block that sees the flag also sees the new gains.
     gainsChanged.store (true, std::memory_order_release);
@@ -97,6 +121,10 @@
 
 void SignalMatrix::setGains (float gain, bool immediate) noexcept
 {
+    // One value for all pairs: when it is not finite, every pair keeps its gains and there is no
+    // change to announce.
+    if (! std::isfinite (gain))
+        return;
     VectorOps::fill (targetGains.data(), gain, targetGains.size());
     if (immediate || rampLength == 0)
     {
@@ -112,13 +140,13 @@
 void SignalMatrix::setInputGains (unsigned input, const float* gains, bool immediate) noexcept
 {
     const std::size_t k = static_cast<std::size_t> (input) * numOutputs;
+    const bool atOnce = immediate || rampLength == 0;
     // The caller's array must hold numOutputs values, one for each output of this input's row.
-    VectorOps::copy (targetGains.data() + k, gains, numOutputs);
-    if (immediate || rampLength == 0)
-    {
-        VectorOps::copy (endGains.data() + k, targetGains.data() + k, numOutputs);
-        VectorOps::copy (startGains.data() + k, endGains.data() + k, numOutputs);
-    }
+    // Each is judged by itself: with 0.7, NaN and 0.2 the first and third outputs get their new
+    // gains and the second keeps its old one. A row without a finite gain changes nothing.
+    if (! storeFiniteGains (targetGains.data() + k, endGains.data() + k, startGains.data() + k, gains, numOutputs,
+                            atOnce))
+        return;
     gainsChanged.store (true, std::memory_order_release);
     terms.touchFlags();
 }
@@ -162,14 +190,14 @@
         return false;
     for (std::size_t k = 0; k < count; ++k)
     {
-        // Comparing bits tells 0.0 from -0.0 and lets equal NaNs match, hence the separate finite
-        // test. A NaN gain must not count as settled: the steady loops would drop it at the
-        // silentGain comparison, while the segment loop sends it through the ramp.
+        // Comparing bits tells 0.0 from -0.0. It would also let equal NaNs match, but none can be
+        // here: the setters store finite gains only, and everything else that writes these
+        // buffers copies from one to another or fills them with 0.
         std::uint32_t a, b, t;
         std::memcpy (&a, &startGains[k], sizeof a);
         std::memcpy (&b, &endGains[k], sizeof b);
         std::memcpy (&t, &targetGains[k], sizeof t);
-        if (a != b || b != t || ! std::isfinite (endGains[k]))
+        if (a != b || b != t)
             return false;
     }
     return true;
